A guest login can take a while, and the player may pick a new name or head icon before it ends. Today the record that the login brings replaces the local one as a whole, so the choice silently falls back to the older name or icon. A name or icon changed during the login should survive it, whether the server or the offline service supplies the record, and should already be in place when the login's completion runs. If the record is the server's, the account should also be sent the resulting name and icon.

`GuestLogin` passes the service a callback that does nothing but call `GuestLoginCompleted`, and that method stores the answer with `Local().SetUser(*newUser)`. Nothing on this path looks at what happened to the local record between the request and the answer. `SetUpdateHeadIcon`, on the other hand, writes `avatar_url` into the local record at once, calls `UpdateUserInfo`, and raises `OnUserHeadIconChange`. The name setter works the same way with `OnUserNameChange`.

The two paths collide when the player is quicker than the service. Suppose the login is under way, the player chooses the name "Ada", and the server then answers with `username` "Guest42" and `avatar_url` "2", because it built that answer before it knew of the change. Today `SetUser` stores "Guest42", the completion reads "Guest42", and "Ada" is gone from the local record. With the new behaviour the completion reads "Ada" with avatar "2", and `UpdateUserInfo` is called with exactly that pair.

Sending the pair again matters because the upload made during the login is unreliable. It leaves before the login has handed over its token, so the server may well refuse it. It also carries the avatar of the local record from before the answer, not the account's own. An upload built from the merged record corrects both, and it does no harm if the first one did arrive.

The simplest way to detect a change would be to compare the name at the start of the login with the name at its end. I decide against it, because a second login that overlaps the first also changes the record, and its "Guest" name would then pass for the player's choice. The two events are raised by the setters, so they mark a deliberate change. `GuestLogin` therefore subscribes to both for the length of the login and notes the latest name and avatar in a shared `AccountEdits`. This also avoids a new data member, which would mean changing the class declaration.

The kept values go back in the completion that `GuestLogin` hands to `GuestLoginCompleted`. That completion runs only after a usable record is stored, and on failure it is passed on to the offline login, so one place serves both outcomes. For example, if the player picks icon 4 and the server login then fails, the offline record today replaces "4" with its own avatar. With the new behaviour "4" is put over the offline record. The login sends nothing more in that case, since `IsFetchFormService` tells that the record did not come from the server.

`ApplyEdits` copies the stored record, changes the copy and passes it to `SetUser` instead of writing into the record directly. `SetUser` is what turns a decimal avatar into the head id, so a direct write would leave the head id at the login's avatar while the record holds the player's. Calling `SetUser` a second time should be harmless for the rest, because the token and the profile in the copy are the ones just stored. I do not raise the change events again, as listeners were already told of the same value when the player chose it.

The order inside the handlers needs care. Both event ids must exist before the service is called, because an offline service may answer within the call itself, and the completion removes the subscriptions by those ids. The setters must also keep changing the record before they raise their event, since the login now reads the new value from there, so the comment in `SetUpdateHeadIcon` says so. If nothing changes during the login, `AccountEdits` stays empty, and the caller's completion runs with the record as the login stored it and without an extra upload.

A test should start a login against a server that holds its answer back, call `SetUpdateUserName("Ada")`, release the answer, and check inside the completion that the name is "Ada" and the avatar is the server's. It should also check the last name and avatar sent to the server. A second case should change the icon and let the server login fail, and a third should change nothing and expect no `UpdateUserInfo` from the login. It is also worth checking that both events have as many subscribers after the login as before it.

@@ -1,7 +1,8 @@
 /*
  * Runs the account operations over one user service and puts the answers into the root's
  * LocalUserData. A guest login ends in GuestLoginCompleted, which stores the record or, on
- * failure, asks the offline service and takes its answer through the same method. Between Init and
+ * failure, asks the offline service and takes its answer through the same method. A name or icon
+ * changed while the login is under way is put back over the record it stores. Between Init and
  * Destroy, the profile store's uploads also pass through here to the service.
  */
 #include "app/LocalUserSystem.h"
@@ -14,6 +15,25 @@
 #include "services/NetworkSetting.h"
 #include "services/StaticModule.h"
 #include "services/VeyProfile.h"
+
+namespace {
+
+// What the player changed while a guest login was under way; an absent member was not changed.
+struct AccountEdits {
+    std::optional<std::string> username;
+    std::optional<std::string> avatar_url;
+};
+
+// Puts the changes over the record that the login has stored.
+void ApplyEdits(LocalUserData& local, const AccountEdits& edits) {
+    // A changed copy goes through SetUser, which also makes the head id follow the avatar.
+    User merged = local.User;
+    if (edits.username) merged.username = *edits.username;
+    if (edits.avatar_url) merged.avatar_url = *edits.avatar_url;
+    local.SetUser(merged);
+}
+
+}  // namespace
 
 void LocalUserSystem::Init() {
     VeyProfile::SetUploader([this](const std::string& text) { UpdateProfile(text); });
@@ -44,8 +64,27 @@
 }
 
 void LocalUserSystem::GuestLogin(std::function<void()> onLoginCompleted) {
-    Service().GuestLogin([this, onLoginCompleted](std::optional<User> user, bool ok) {
-        GuestLoginCompleted(user, ok, onLoginCompleted);
+    // The login's record replaces the local one and may be older than a change made meanwhile, so
+    // such changes are noted until the login ends.
+    auto edits = std::make_shared<AccountEdits>();
+    const engine::EventId nameId =
+        OnUserNameChange.Add([this, edits] { edits->username = Local().User.username; });
+    const engine::EventId iconId =
+        OnUserHeadIconChange.Add([this, edits] { edits->avatar_url = Local().User.avatar_url; });
+    auto finish = [this, edits, nameId, iconId, onLoginCompleted] {
+        OnUserNameChange.Remove(nameId);
+        OnUserHeadIconChange.Remove(iconId);
+        if (edits->username || edits->avatar_url) {
+            ApplyEdits(Local(), *edits);
+            // The upload made during the login went out without the login's token and record.
+            const User& user = Local().User;
+            if (user.IsFetchFormService)
+                Service().UpdateUserInfo(nullptr, user.username, user.avatar_url);
+        }
+        if (onLoginCompleted) onLoginCompleted();
+    };
+    Service().GuestLogin([this, finish](std::optional<User> user, bool ok) {
+        GuestLoginCompleted(user, ok, finish);
     });
 }
 
@@ -69,7 +108,7 @@
         return;
     }
     // Stored before the completion runs, so the completion can already read the new user and
-    // token.
+    // token, and GuestLogin's can put changes made during the login over them.
     Local().SetUser(*newUser);
     _guestLoginDone = true;
     if (newUser->IsFetchFormService) {
@@ -116,7 +155,7 @@
     User& user = Local().User;
     // The index is kept as decimal text, 3 as "3", the form SetUser can turn back into a head id.
     // The local record changes first, so listeners see the new icon without waiting for the
-    // server.
+    // server. A guest login under way is one of them: it notes the icon from the record.
     user.avatar_url = std::to_string(index);
     Service().UpdateUserInfo(nullptr, user.username, user.avatar_url);
     OnUserHeadIconChange.Invoke();
